Sound files that store floating-point samples do not decode at the right level. A 32-bit or 64-bit float WAV at normal volume comes out as practically silence, although it loads as a valid sound. An Ogg Vorbis file whose peaks pass full scale wraps around to the opposite sign there, which is heard as a crackle. Float WAV and Vorbis files should play at the level they were made at, with peaks beyond full scale held at the 16-bit limit and values that are not numbers turned into silence. Integer files, and Vorbis samples within range, must decode exactly as today.

The decoding loop asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file holds. The comment above `readAll` states the intent: libsndfile is to do the conversion from float itself, because every sink accepts 16-bit samples. That works for integer files, but it rests on an assumption about float data that the library does not meet.

For a WAV with float samples, libsndfile by default converts to `short` without applying a scale. Full scale in such a file is 1.0, so a normal sample lies between -1.0 and 1.0 and is simply rounded to an integer. A sample of 0.25 becomes 0 and one of 0.8 becomes 1. The output consists of values around zero, which nobody can hear.

What makes this awkward is that nothing fails. The file opens, the loop receives frames, and the buffer fills with the expected number of bytes. A user who points the bell at a float WAV, which `DecodedSound::fromFile` loads from a path, gets a sound that appears to play and makes no noise. No fallback for a missing or undecodable file would catch it.

Vorbis is a different case with a related cause. There the library does multiply by 32767 before rounding, so ordinary samples come out right. A lossy decoder can overshoot, however, and a track mastered close to full scale often decodes to peaks slightly above 1.0. A sample of 1.1 scales to 36044, which does not fit in a `short` and normally wraps to -29492. A loud positive peak turns into a loud negative one, and the ear hears a click.

libsndfile has switches that look like the short way out, namely `SFC_SET_SCALE_FLOAT_INT_READ` and `SFC_SET_CLIPPING`. The first one scales by the peak measured in the file and not by 1.0. A deliberately quiet clip would then be raised to full volume, and Vorbis files that sound right today would change level. The second one probably has no effect in the Vorbis decoder, which does its own conversion. I prefer a conversion whose scale is fixed and whose limits are plain in this code.

So I read float files with `sf_readf_float` and convert them here. `toInt16` multiplies by 32767, clamps to the range from -32768 to 32767, and rounds with `std::lrint`. The factor is the one libsndfile uses for Vorbis, and the rounding follows the same mode, so a Vorbis sample within range should keep its exact value. Scaling by 32768 would shift nearly every loud sample slightly, for no benefit.

With these rules, a float WAV sample of 0.25 gives 8191.75 and therefore 8192, where it gives 0 now. A sample of 1.0 gives 32767 and one of -1.0 gives -32767. The Vorbis peak of 1.1 is held at 32767 instead of landing on -29492, and -1.1 is held at -32768. Clamping still flattens the top of an overshoot, but a flattened peak is far less audible than a jump across the whole range.

One input needs its own rule. A float file can contain NaN, and `std::clamp` does not bring NaN into range, after which `std::lrint` has no defined result to give. `toInt16` checks for it first and returns 0, which is silence for that one sample. Infinities need no such check, because the clamp takes them to the nearer limit.

The choice of path depends on the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`. `hasFloatSamples` names `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. Testing the subtype rather than the container matters, because a WAV may hold either integers or floats. Every other subtype keeps the call to `sf_readf_short`. I do not send everything through float, since 16-bit PCM would then be converted twice, and its values would no longer be guaranteed to come back unchanged.

Doubles can go through `sf_readf_float` as well. A `float` has 24 bits of precision, which is more than enough for a 16-bit result, so a separate path with `sf_readf_double` would only repeat the code. A double too large for a `float` ends at the clamp in any case.

The float path needs a second buffer, and the conversion has to know the channel count. I put both into a small class, `FrameReader`, so that the loop in `readAll` keeps its shape and only asks for the next chunk. The float buffer is allocated once, and only for float files. For stereo it holds 8192 * 2 floats, or 65536 bytes, which is a modest cost. An empty buffer also tells `readChunk` to use the direct path, so no separate flag has to be kept in step with it.

Both buffers must have room for the same number of frames, so `chunkFrames` moves out of `readAll` to a place where the reader and the loop share it. The remark about Ogg files under-reporting their length moves next to the loop it explains. `FrameReader` only borrows the `SNDFILE`, so closing it stays the job of `readAll`, as its comment says. The comment that credits libsndfile with the float conversion would become false, so it has to be reworded.

The return value of `readChunk` is the frame count that libsndfile reports on either path. The loop's `got <= 0` test therefore keeps its meaning, and a short last chunk converts only the frames that were read. The number of frames does not depend on the sample type, so `durationMs`, from which the players time their release, should give the same result as before.

A test should write a float WAV with a few known samples, decode it and compare the results: 0.25 becomes 8192, 1.0 becomes 32767, 1.5 becomes 32767, -1.5 becomes -32768, and NaN becomes 0. The same values written as doubles should give the same samples. A 16-bit PCM WAV that includes -32768 should come back bit for bit, which pins down that integer files stay on the direct path. A Vorbis overshoot is harder to produce reliably from an encoder, so the clamp is best pinned through the WAV cases, which share the same conversion.

@@ -7,8 +7,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,73 @@
     return static_cast<MemoryFile *>(user)->position;
 }
 
+// The most frames decoded at a time: 8192 * 4 = 32768 bytes of 16-bit stereo.
+constexpr sf_count_t chunkFrames = 8192;
+
+// Whether the file's samples are floating-point numbers, with 1.0 as full
+// scale. The subtype tells, not the container: a WAV can hold either kind.
+bool hasFloatSamples(const SF_INFO &info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A floating-point sample as a 16-bit one: 0.25 gives 8192.
+short toInt16(float value)
+{
+    // NaN passes through std::clamp() unchanged and has no integer value; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Peaks may lie beyond full scale, in Vorbis files above all. They stop at the limit: 1.1
+    // would be 36044, which wraps to -29492 in 16 bits.
+    return static_cast<short>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads an open file chunk by chunk as 16-bit samples. Integer files are
+// left to libsndfile. Floating-point ones are converted here, because
+// libsndfile by default neither scales the samples of a float WAV nor
+// limits peaks beyond full scale.
+class FrameReader
+{
+public:
+    // The file is borrowed: it has to stay open while the reader is used, and is not closed here.
+    FrameReader(SNDFILE *file, const SF_INFO &info)
+        : m_file(file)
+        , m_channels(info.channels)
+    {
+        if (hasFloatSamples(info))
+            m_floats.resize(size_t(chunkFrames) * size_t(m_channels));
+    }
+
+    // Writes up to chunkFrames frames to out, which must have room for them, and returns how many
+    // there were. At the end of the file or on an error the result is not positive.
+    sf_count_t readChunk(short *out)
+    {
+        if (m_floats.empty())
+            return sf_readf_short(m_file, out, chunkFrames);
+        const sf_count_t got = sf_readf_float(m_file, m_floats.data(), chunkFrames);
+        if (got > 0) {
+            const auto end = m_floats.cbegin() + qsizetype(got) * m_channels;
+            std::transform(m_floats.cbegin(), end, out, toInt16);
+        }
+        return got;
+    }
+
+private:
+    SNDFILE *m_file;
+    int m_channels;
+    // One chunk of samples before their conversion; empty for integer files.
+    std::vector<float> m_floats;
+};
+
 // Reads every frame of an open file as 16-bit samples and closes it.
-// Decoding into 16 bits lets libsndfile do the conversion from float
-// (Vorbis) itself; every sink accepts the result.
+// Every sink accepts 16-bit samples, whatever the file itself holds.
 std::pair<QAudioFormat, QByteArray> readAll(SNDFILE *file, const SF_INFO &info)
 {
     std::pair<QAudioFormat, QByteArray> result;
@@ -78,16 +144,16 @@
         QByteArray pcm;
         // One sample for each channel: 2 * 2 = 4 bytes for stereo.
         const qsizetype frameBytes = qsizetype(info.channels) * qsizetype(sizeof(short));
-        // Ogg files may under-report their length; read in chunks until the end.
-        constexpr sf_count_t chunkFrames = 8192;
         // The stated length only sizes the reservation. From 2^26 frames up (256 MiB in stereo) it
         // is ignored, so that a wild header cannot claim the memory; the loop still reads such a
         // file.
         if (info.frames > 0 && info.frames < (sf_count_t(1) << 26))
             pcm.reserve(qsizetype(info.frames) * frameBytes);
         QByteArray chunk(qsizetype(chunkFrames) * frameBytes, Qt::Uninitialized);
+        FrameReader reader(file, info);
+        // Ogg files may under-report their length; read in chunks until the end.
         for (;;) {
-            const sf_count_t got = sf_readf_short(file, reinterpret_cast<short *>(chunk.data()), chunkFrames);
+            const sf_count_t got = reader.readChunk(reinterpret_cast<short *>(chunk.data()));
             // An error ends the loop as the end of the file does, and the frames decoded before it
             // are kept.
             if (got <= 0)
